Several launcher window cases pass even when the behaviour they describe is broken. The area count is summed over the three layouts, so a doubled area can hide a missing one. The menu item is tried only for starting a program, never for closing it. Some saved-position checks read a single coordinate, or a value the file already held, and first start checks only section names. Switching from a stored layout does not check that the old window goes, and exit is checked only for the round window's place. Make these cases fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests' own logic, not in the launcher. Several cases state a promise in a name or comment and then check something weaker, so a regression in exactly that promise would go through unnoticed. I want each of these checks to depend on the behaviour it describes, while still expecting only what the program does today.

The clearest fault is in the loop over the program table. It collects the matching areas of all three windows into `ways` and asserts that there are three. The comment says that each layout must have exactly one area and that a missing or doubled one shows there. That is false: the assertion sees only the sum.

Take a program with two areas in the round layout, one in the vertical layout and none in the horizontal one. Under the present lines `ways.size()` is 3, the assertion holds, and the loop clicks the three areas it found without noticing that one layout cannot reach the program. Counted per layout, the round window gives 2 where 1 is required, and the test stops there with the layout's number in the message.

The same loop sets out to show that areas and menu items act alike, but it treats them differently. Each area is clicked once to start and once to close, while the menu item is triggered only to start. An item that always started a program, even with its window open, would pass. I prefer to put the item into the same list of ways as the areas, so that all four go through one identical sequence, rather than write a second close sequence that could drift from the first.

With one shared sequence it is worth checking the second half properly. At present the closing click is judged only by the recorded close request, so a program that was both closed and started again would pass. I keep the count of started programs at 1 after the second act, and I require the start sound after the start and then the close sound. `LaunchToggle` plays the start sound once the window is seen and the close sound with the close request, so `RIFF-1` alone and then `RIFF-1`, `RIFF-2` is the right expectation.

Closing through the menu item has a useful side effect. Today the item's start leaves the program's class in `fakes.windows.present` when the loop moves on, so later programs run with other windows still recorded as open. Afterwards each program ends with its class taken out again by the fake's close, and the next one starts without that leftover.

The test that makes the bars after the round window has a subtler problem. Its comment says that the switch back also saves the bars, but the check reads 30 for the vertical bar's left and 60 for the horizontal bar's top. Those are the places the bars already had from the stored settings. A switch that wrote nothing at all would leave the same numbers in the file.

To make that check sensitive, the horizontal bar has to move before the switch. It stands at (50, 60), and I move it to (70, 80). If the switch saved nothing, the file would still give (50, 60) and the comparison would fail, whereas the present check would read 60 and pass. The vertical bar is left alone, because its point is the opposite one: a bar never shown must keep (30, 40), now in both coordinates.

Reading one coordinate is a weakness elsewhere too. After the round window moves to (100, 120), the switch is checked only for a left of 100, so a wrong top would go unseen at that step. A small fixture helper that returns a stored place as a `QPoint` makes the full comparison as short as the partial one. It reads missing keys as -1, which none of these tests stores, so an absent key cannot look like a real place.

First start has the same kind of gap. The section list proves that `Form1`, `Form2` and `Form3` exist, but not that the places in them are correct. Comparing each stored place with the window's current `pos()` closes it. The test's earlier lines probably pin those positions to the screen size already, so I do not repeat the arithmetic.

The stored-layout cases end by triggering `N4` and asking only whether the vertical bar is visible. Starting from the horizontal layout with `OnShow=3`, a switch that showed the vertical bar but left the horizontal one up would pass. A list of the layouts now shown must equal just 2, which such a switch would break by giving 2 and 3. The stored number must also be 2 and one layout sound must be heard.

The vertical case is skipped there today, because choosing the checked layout does nothing. That is itself worth checking, so I trigger `N4` in every case and expect silence when the bar is already the stored layout. I do not assert anything about the item's check mark after choosing it again, since the comment speaks only of the choice doing nothing. The recorded sounds must be cleared before the trigger, because the recorder lives across the passes of this loop.

For exit, the present lines read only the round window's place, although the comment speaks of the positions. A second case leaves from the horizontal bar through the menu's exit item. The layout switch saves before the bar is moved to (70, 80), so only the exit can put that place in the file. It also expects the exit sound alone after the switch and a stored layout of 3, so that the next start shows the bar the user left.

No new header is needed: `Waiting.h` already brings in `functional`, and the file already uses vectors. One risk remains to be checked, namely that every layout really has exactly one area per program. The existing comment requires it and the present total of three agrees with it, so I expect it to hold; if it does not, the failure is one this test was meant to report.

@@ -80,6 +80,29 @@
 
     // Opens the file anew at each call, so a value read after a step shows what that step saved.
     kd::IniFile ini() const { return kd::IniFile(exeDir + "KdLaunch.ini"); }
+
+    // The place stored for a window. A missing key reads as -1, which no test here stores, so it
+    // cannot be taken for a place.
+    QPoint savedPlace(const QString& section) const
+    {
+        const kd::IniFile saved = ini();
+        return QPoint(saved.readInteger(section, "Left", -1), saved.readInteger(section, "Top", -1));
+    }
+
+    // The three windows in the order of their layouts' numbers.
+    std::vector<LaunchWindow*> windows() const
+    {
+        return {form1.get(), form2.get(), form3.get()};
+    }
+
+    // The numbers of the layouts whose windows are shown now. Outside a switch it is always one.
+    std::vector<int> shownLayouts() const
+    {
+        std::vector<int> out;
+        for (const LaunchWindow* w : windows())
+            if (w->isVisible()) out.push_back(int(w->layout()));
+        return out;
+    }
 
     std::vector<QByteArray> heard() const
     {
@@ -143,6 +166,10 @@
     // There was no settings file before. The section "Form", which holds the layout, is not
     // written until a layout is chosen.
     EXPECT_EQ(ini().readSections(), (QStringList{"Form1", "Form2", "Form3", "flg"}));
+    // The sections alone do not tell what was written: each has to hold its own window's place.
+    EXPECT_EQ(savedPlace("Form1"), form1->pos());
+    EXPECT_EQ(savedPlace("Form2"), form2->pos());
+    EXPECT_EQ(savedPlace("Form3"), form3->pos());
     EXPECT_TRUE(heard().empty());
 
     // Choosing the checked layout does nothing at all.
@@ -176,13 +203,19 @@
     // A bar's clock ticks while the bar is on the screen only.
     EXPECT_TRUE(form3->Timer1->isActive());
     EXPECT_FALSE(form2->Timer1->isActive());
+    // The file holds the bars' places already, so a switch that saved nothing would leave the same
+    // numbers there. A place that differs from the stored one shows the save.
+    form3->move(70, 80);
     form1->N3->trigger();
     EXPECT_FALSE(form3->Timer1->isActive());
     // The switch back to the round window also saves the bars. The vertical one was never shown,
     // and its stored place must come through unchanged.
-    const kd::IniFile saved = ini();
-    EXPECT_EQ(saved.readInteger("Form2", "Left", 0), 30);
-    EXPECT_EQ(saved.readInteger("Form3", "Top", 0), 60);
+    EXPECT_EQ(savedPlace("Form3"), QPoint(70, 80));
+    EXPECT_EQ(savedPlace("Form2"), QPoint(30, 40));
+    EXPECT_EQ(savedPlace("Form1"), QPoint(10, 20));
+    // The round window places all three from the file as it shows.
+    EXPECT_EQ(form3->pos(), QPoint(70, 80));
+    EXPECT_EQ(form1->pos(), QPoint(10, 20));
 }
 
 TEST_F(LaunchWindowsTest, RoundToVerticalAndBackKeepsBothPositions)
@@ -199,7 +232,7 @@
     // The layouts are numbered 1 for round, 2 for vertical and 3 for horizontal, and the switch
     // stores the new one at once.
     EXPECT_EQ(ini().readInteger("Form", "OnShow", 0), 2);
-    EXPECT_EQ(ini().readInteger("Form1", "Left", 0), 100);
+    EXPECT_EQ(savedPlace("Form1"), QPoint(100, 120));
 
     form2->move(30, 40);  // dragged
     form1->N3->trigger();
@@ -242,12 +275,16 @@
         EXPECT_EQ(form1->N3->isChecked(), c.round);
         EXPECT_EQ(form1->N4->isChecked(), c.vertical);
         EXPECT_EQ(form1->N5->isChecked(), c.horizontal);
+        // The sounds of the cases before are still recorded.
+        fakes.sound.played.clear();
+        form1->N4->trigger();  // the menu still offers the layouts
+        // The stored layout's window has to go, not only the vertical bar to come.
+        EXPECT_EQ(shownLayouts(), std::vector<int>{2});
+        EXPECT_EQ(ini().readInteger("Form", "OnShow", 0), 2);
         // In the vertical case N4 is already checked, and choosing the checked layout does
-        // nothing.
-        if (!c.vertical) {
-            form1->N4->trigger();  // the menu still offers the layouts
-            EXPECT_TRUE(form2->isVisible());
-        }
+        // nothing, so no sound is heard.
+        EXPECT_EQ(heard(), c.vertical ? std::vector<QByteArray>()
+                                      : std::vector<QByteArray>{"RIFF-4"});
         // Removes this case's windows, so that the next pass can write its own settings and start
         // afresh.
         TearDown();
@@ -259,41 +296,41 @@
     start();
     for (const ProgramEntry& e : programTable()) {
         SCOPED_TRACE(e.path.toStdString());
-        std::vector<QWidget*> ways;
-        // The casts give the three pointers one common type, which a braced list in a range-for
-        // needs.
-        for (LaunchWindow* w : {static_cast<LaunchWindow*>(form1.get()),
-                                static_cast<LaunchWindow*>(form2.get()),
-                                static_cast<LaunchWindow*>(form3.get())})
+        // The ways to the program: its area in each layout, then its menu item.
+        std::vector<std::function<void()>> ways;
+        for (LaunchWindow* w : windows()) {
+            std::vector<QWidget*> areas;
             for (const ClickArea& a : clickAreas(w->layout()))
-                if (a.program == e.program) ways.push_back(w->area(a.name));
-        // Each layout must have exactly one area for the program; a missing or doubled one shows
-        // here.
-        ASSERT_EQ(ways.size(), 3u);
-        for (QWidget* area : ways) {
+                if (a.program == e.program) areas.push_back(w->area(a.name));
+            // Each layout must have exactly one area for the program. They are counted layout by
+            // layout, because in one sum a doubled area would make up for a missing one.
+            ASSERT_EQ(areas.size(), 1u) << "layout " << int(w->layout());
+            ways.push_back([area = areas[0]] { click(area); });
+        }
+        ways.push_back([&] { form1->programItem(e.program)->trigger(); });
+        for (size_t n = 0; n < ways.size(); ++n) {
+            SCOPED_TRACE("way " + std::to_string(n));
             fakes.processes.started.clear();
             fakes.windows.closeRequests.clear();
-            click(area);
+            fakes.sound.played.clear();
+            ways[n]();
             ASSERT_EQ(fakes.processes.started.size(), 1u);
             EXPECT_EQ(fakes.processes.started[0].program, exeDir + e.path);
+            EXPECT_TRUE(fakes.windows.closeRequests.isEmpty());
             // The window is put up before the wait, so the start ends on seeing it, and the next
-            // click finds something to close.
+            // act finds something to close.
             fakes.windows.present.insert(e.classes.first());
             ASSERT_TRUE(settled());
-            click(area);
+            EXPECT_EQ(heard(), std::vector<QByteArray>{"RIFF-1"});
+            ways[n]();
             EXPECT_EQ(fakes.windows.closeRequests, QStringList{e.classes.first()});
-            // Without this wait the next area's click could meet a close still under way and be
-            // refused as busy.
+            // The second act closes and does not start the program once more.
+            EXPECT_EQ(fakes.processes.started.size(), 1u);
+            EXPECT_EQ(heard(), (std::vector<QByteArray>{"RIFF-1", "RIFF-2"}));
+            // Without this wait the next way could meet a close still under way and be refused as
+            // busy.
             ASSERT_TRUE(settled());
         }
-        fakes.processes.started.clear();
-        // The menu item takes the same way as the areas: with the window closed again, it starts
-        // the program.
-        form1->programItem(e.program)->trigger();
-        ASSERT_EQ(fakes.processes.started.size(), 1u);
-        EXPECT_EQ(fakes.processes.started[0].program, exeDir + e.path);
-        fakes.windows.present.insert(e.classes.first());
-        ASSERT_TRUE(settled());
     }
 }
 
@@ -336,8 +373,22 @@
     // Waiting mode keeps the program from ending before its sound has been heard.
     EXPECT_EQ(fakes.sound.played[0].mode, kd::Sound::Mode::Wait);
     // Exit saves the positions by itself: the window was moved, but no layout was switched since.
-    EXPECT_EQ(ini().readInteger("Form1", "Left", 0), 50);
-    EXPECT_EQ(ini().readInteger("Form1", "Top", 0), 60);
+    EXPECT_EQ(savedPlace("Form1"), QPoint(50, 60));
+}
+
+TEST_F(LaunchWindowsTest, ExitFromABarSavesWhereItStandsAndKeepsItsLayout)
+{
+    start();
+    form1->N5->trigger();
+    // The switch has saved already, with the bar at its first place, so only the exit can store
+    // this one.
+    form3->move(70, 80);
+    fakes.sound.played.clear();
+    form1->Exit1->trigger();
+    EXPECT_EQ(heard(), std::vector<QByteArray>{"RIFF-3"});
+    EXPECT_EQ(savedPlace("Form3"), QPoint(70, 80));
+    // The next start shows the bar again.
+    EXPECT_EQ(ini().readInteger("Form", "OnShow", 0), 3);
 }
 
 TEST_F(LaunchWindowsTest, MissingSoundFileIsReportedAndSilencesOnlyItself)
